When several lights are selected in the property editor, the shared light rows follow only the first one. If the lights differ in their physical or temperature flag, rows that some of them need are hidden, and reordering the selection changes what appears. A row should be visible as soon as one selected light uses it. The physical captions and the photometric colour mode should apply only when all selected lights are physical. Likewise, one selected light with an active light profile should count as profile use for the whole selection. Single and empty selections must behave as today.

updatePhysicalMode starts by reading isPhysicallyBased and useLightTemperature through widget->getProperty, and that call answers for the first selected object only. The visibility of diffuseColor, glossyColor, temperature and lightUnit, the two captions and the photometric flag all derive from these two booleans. For one light that is correct. For several lights, the remaining ones have no influence on the rows, although an edit in a row is written to all of them.

Take two lights: A is non-physical without temperature, and B is physical with temperature. If A comes first, the present lines show diffuseColor and glossyColor, hide temperature and lightUnit, and use the captions "Intensity" and "Diffuse Color". If B comes first, the result is reversed: temperature and lightUnit are shown, both colours are hidden, the captions are "Value" and "Color", and photometric is true. The same two lights give opposite editors, and in each case some of the values they use cannot be reached.

The rule I want is that a row is visible when at least one selected light uses it. The opposite rule, showing only rows that all lights use, is tempting because it avoids offering a value that one of the lights ignores. It fails in the most ordinary case, though: if one light uses a temperature and another does not, both diffuseColor and temperature would vanish, and the user could set neither. Under the rule I choose, A and B give all four rows in either order.

Captions and the photometric flag cannot be combined in the same way, because each row has just one caption and one flag. I use the physical variant only when all selected lights are physical. "Intensity" and "Diffuse Color" are the more general wording, so they suit a mixed selection. Treating a colour as photometric while a non-physical light is among the targets would be misleading. For A and B that means "Intensity", "Diffuse Color" and photometric false.

The glossy row needs care. It belongs to a light that has neither flag, so the condition has to be evaluated for each light before the results are combined. Suppose one light is physical without temperature and the other is non-physical with temperature. Neither uses the glossy colour. A test built from two summaries, "some light is non-physical" and "some light has no temperature", would be true here and would show a row that no selected light needs. I therefore feed both flags of one light together into a small accumulator, which keeps a separate result for glossy.

The widget also offers hasSameValue, which could detect that the lights disagree. It only says that they differ, not which combinations occur, so it cannot answer the glossy question. Iterating over getCurrentObjects and reading each wrapper gives exactly the pairs I need. The wrapper's getProperty takes the same property names and returns a QVariant, so the toBool conversion stays as it is.

An empty selection deserves an explicit decision. Today getProperty gives an invalid QVariant without objects, both flags become false, and the rows look like those of a non-physical light without temperature. With a plain loop nothing would be accumulated: every row would be hidden, and "all lights are physical" would be vacuously true. I therefore count an empty selection as one light with both flags false, which reproduces the present result. For a single light the accumulator yields the same values as the two booleans do now.

isLightProfileUsed has the same weakness, since it fetches lightProfile from the first object alone. The area and point light descriptions use its answer to decide whether to offer only LuminousFlux. If a light without a profile is first and the second one has an active profile, it returns false now, and the unit box is filled as though no profile were in use. I make it return true as soon as any selected light has a non-null profile that is switched on. A null profile still counts as unused, and with no objects the answer stays false.

That choice has a consequence. When the first light has no profile and is set to a unit other than luminous flux, the narrowed box contains no entry for its value, and the combo box then has no current item. I accept this, because the alternative is to offer units that a light with a profile is not meant to take. The user can still choose the one unit that suits the whole selection.

The temperature handler calls updatePhysicalMode when useLightTemperature changes. While a toggle is being written to several lights, the handler probably runs once per changed object, so an early run may see a mixture and the last run settles the rows. It still has to be checked that the last run sees current values in all wrappers. Each run now reads two values per selected light, which should be cheap, since kernel object wrappers serve their values from a cache.

The signatures of updatePhysicalMode and isLightProfileUsed stay unchanged, so the light descriptions need no adaptation. The null check in updatePhysicalMode stays too, and isLightProfileUsed still expects a valid widget. The comment at the top of the file describes a plain switch between physical and non-physical lights, so it has to state the new rule for several lights.

Tests should pin down the A and B pair in both orders, expecting four visible rows, the non-physical captions and photometric false. A second pair, physical without temperature and non-physical with temperature, should show diffuseColor, temperature and lightUnit but keep glossyColor hidden. Two physical lights should get "Value" and "Color". For the profile, a selection whose second light alone has an active profile should return true. The four flag combinations of a single light, together with an empty selection, guard today's behaviour.

@@ -1,6 +1,8 @@
 /*
  * Holds the static handlers behind the shared light rows. updatePhysicalMode switches visibility,
- * labels and the colour control's photometric flag between physical and non-physical lights;
+ * labels and the colour control's photometric flag between physical and non-physical lights. It
+ * looks at every selected light: a row shows when at least one of them uses it, while the physical
+ * labels and the photometric flag need all of them to be physical;
  * resetUnits refills the unit box and then applies that mode; updateIntensity notifies every
  * selected object about its intensity before refreshing that row. The local setLabel changes a
  * row's label in place through its options.
@@ -27,6 +29,42 @@
     control->updateLabel();
 }
 
+// What the selected lights need from the shared rows, gathered light by light.
+struct LightModes
+{
+    // Each is true when at least one light uses the row.
+    bool unit = false;
+    bool temperature = false;
+    bool diffuse = false;
+    bool glossy = false;
+    // Meaningful once a light was added.
+    bool allPhysical = true;
+
+    // Takes both flags of one light together, since the glossy colour depends on the pair.
+    void add(bool isPhysical, bool usesTemperature)
+    {
+        unit = unit || isPhysical;
+        temperature = temperature || usesTemperature;
+        diffuse = diffuse || !usesTemperature;
+        glossy = glossy || (!isPhysical && !usesTemperature);
+        allPhysical = allPhysical && isPhysical;
+    }
+};
+
+// An empty selection counts as one non-physical light without a temperature.
+LightModes collectLightModes(const zkPropertyEditorWidget *widget)
+{
+    LightModes modes;
+    const QList<zkPropertyEditorObjectWrapper *> &objects = widget->getCurrentObjects();
+    if (objects.isEmpty())
+        modes.add(false, false);
+    for (const zkPropertyEditorObjectWrapper *object : objects) {
+        modes.add(object->getProperty("isPhysicallyBased").toBool(),
+                  object->getProperty("useLightTemperature").toBool());
+    }
+    return modes;
+}
+
 } // namespace
 
 // Adds no rows; each light description builds its own from the template helpers.
@@ -38,24 +76,24 @@
 {
     if (!widget)
         return;
-    const bool physical = widget->getProperty("isPhysicallyBased").toBool();
-    const bool temperature = widget->getProperty("useLightTemperature").toBool();
+    const LightModes modes = collectLightModes(widget);
 
     // The physical flag never gets a visible row; it only steers the others.
     setControlVisible(widget, "isPhysicallyBased", false);
-    setControlVisible(widget, "diffuseColor", !temperature);
-    // Glossy shows only without both flags: physical true and temperature false shows diffuse
-    // colour and unit but hides glossy and temperature.
-    setControlVisible(widget, "glossyColor", !physical && !temperature);
-    setControlVisible(widget, "temperature", temperature);
-    setControlVisible(widget, "lightUnit", physical);
+    setControlVisible(widget, "diffuseColor", modes.diffuse);
+    // Glossy shows only when some light has neither flag: a single physical light without a
+    // temperature shows diffuse colour and unit but hides glossy and temperature.
+    setControlVisible(widget, "glossyColor", modes.glossy);
+    setControlVisible(widget, "temperature", modes.temperature);
+    setControlVisible(widget, "lightUnit", modes.unit);
 
-    setLabel(widget, "intensity", physical ? tr("Value") : tr("Intensity"));
+    // A row has one label for all lights, so a mixed selection keeps the non-physical wording.
+    setLabel(widget, "intensity", modes.allPhysical ? tr("Value") : tr("Intensity"));
     if (zkBaseControl *color = widget->getControl("diffuseColor")) {
         if (auto *options = dynamic_cast<zkColorManipulatorControlOptions *>(color->getOptions()))
-            options->photometric = physical;
+            options->photometric = modes.allPhysical;
     }
-    setLabel(widget, "diffuseColor", physical ? tr("Color") : tr("Diffuse Color"));
+    setLabel(widget, "diffuseColor", modes.allPhysical ? tr("Color") : tr("Diffuse Color"));
 
     // The colour rows are refreshed after their options changed, and the widget resizes for rows
     // that appeared or vanished.
@@ -97,10 +135,15 @@
 
 bool zkBaseLightDescription::isLightProfileUsed(const zkPropertyEditorWidget *widget)
 {
-    // The widget is read without a null check, so callers must pass a valid one; a null profile
-    // counts as unused.
-    const zkdLightProfile profile = widget->getProperty("lightProfile").value<zkdLightProfile>();
-    return !profile.isNull() && profile.getUseLightProfile();
+    // The widget is read without a null check, so callers must pass a valid one. One selected
+    // light with an active profile is enough, as the unit is written to all of them; a null
+    // profile counts as unused.
+    for (const zkPropertyEditorObjectWrapper *object : widget->getCurrentObjects()) {
+        const zkdLightProfile profile = object->getProperty("lightProfile").value<zkdLightProfile>();
+        if (!profile.isNull() && profile.getUseLightProfile())
+            return true;
+    }
+    return false;
 }
 
 void zkBaseLightDescription::updateIntensity(zkPropertyEditorWidget *widget)
